When a folder's size is saturated at the largest 64-bit figure, the treemap can lose part of its contents. If the children with cells of their own already add up to that figure, the remaining non-empty children get no rest cell, and the shown ones fill the whole folder. If they stay below it, the rest cell can come out too small.

The remaining children of a saturated folder should always be represented by a rest cell with the right count and at least their combined share, which makes the shown cells correspondingly smaller. Folders with an ordinary size must keep their layout.

The part of `expand` that matters here decides how a folder's rectangle is shared. It takes children from the front of the list while they are large enough for `minCellArea` and the cell `limit` allows, then works out what is left for one more cell. That extra cell is either a rest cell for the hidden non-empty children or an own-area cell for the folder's own blocks.

The two halves of that decision use different totals. The threshold test uses `areaPerByte`, which divides the area by `sharedOutSize(*node)`. As its header documents, that figure is the sum of the children when a saturated folder holds less than its children together. The leftover, however, is `node->size() - shown`, and `shown` is built with `saturatingAdd`. Once the shown children reach the largest figure, the subtraction gives 0, however many bytes the hidden children hold.

With `rest` at 0, `hasRest` is false even though `hidden` is positive, and the own-area branch needs `rest >= 1` as well. So no last cell is made at all. `squarify` then receives only the weights of the shown children and spreads them over the whole rectangle. Nothing in the layout says that other non-empty children exist.

Take a folder with three children of 2^62 bytes each, drawn as the root in 300 by 200 points with `maxCells` set to 4. Its size is saturated at 2^63 - 1. With one cell present, `limit` is 4 - 1 - 1 = 2, so two children are taken. Their sum is 2^63, which `saturatingAdd` holds at 2^63 - 1, so `rest` is 0 while `hidden` is 1. Today each shown child gets 30000 square points and the third child has no cell. With the new lines the weights are three times 2^62, so each shown child gets 20000 square points and a rest cell with `restCount` 1 gets the other 20000.

There is a milder form of the same fault. With `maxCells` at 3 the limit is 1, so `shown` is 2^62 and `rest` is 2^62 - 1, although the two hidden children hold 2^63 bytes together. The rest cell exists and counts 2, but it covers about half of the folder instead of two thirds. A fix that only reacts to a leftover of 0 would miss this, so I want the weight itself to be right.

For a saturated folder, the rest weight therefore becomes the larger of two figures: what the size leaves beside the shown children, and the sum of the hidden children. The first wins when the children together stay within the recorded size, and the remainder then still includes the folder's own blocks. The second wins exactly when the children exceed the recorded size. In both cases the weights add up to the total that `sharedOutSize` describes, apart from rounding, so the threshold and the final rectangles agree.

The obvious shortcut is to subtract the shown bytes from `sharedOutSize(*node)` in double. I decide against it because doubles near 2^63 are about a thousand bytes apart. A few small hidden files would vanish in the subtraction, and the rest cell would go missing again. Adding the hidden sizes on their own avoids this: each of them is at least 1, so their sum is at least 1 and the rest cell always exists.

The hidden sum is kept in a double rather than added with `saturatingAdd`, because the hidden children can pass the 64-bit range by themselves. A weight held at the largest figure would understate them in the same way as today. `squarify` takes doubles anyway, so `rest` can be a double in the plan from the start.

I keep this path for folders whose size equals `largestSize`. For any other folder the weight is still `size() - shown`, converted to double just as the present push into `weights_` does. A folder of 100 bytes with children of 60, 30, 5 and 5, where the last two are hidden, has a rest of 10 and a count of 2 before and after. Testing `rest >= 1` on the converted value gives the same answer as testing the integer.

The restriction also limits the cost. At present the hidden run is found with a binary search and never walked, which matters for folders with very many tiny files. The new sum walks that run, but only for a saturated folder. `sharedOutSize` probably walks the children in that case already, so this should not change the order of the work.

I would rather move the whole decision out of `expand` than add another special case in the middle of it. Choosing the shown run, finding the hidden run, weighing the remainder and choosing the kind of last cell all depend on each other. They need only the folder, the area, the threshold and the limit. A small `ShareOut` value carries the shown and hidden children and the remaining weight, and `expand` is left to create cells from it. All of this fits in the unnamed namespace, so the class declaration stays as it is.

The cell-making side keeps its rules. Under the anchor, the rest cell's top index is still the position of the first hidden child, which equals the number of shown children, and the own-area cell still gets -1. The rest cell still takes its colour from the first hidden child. The cell budget also holds, because `limit` already leaves one cell free for a rest or own-area cell; the saturated case now uses that free cell where it went unused.

Some edges deserve a check. If a saturated folder has no hidden children, the hidden sum is 0 and the leftover wins, so its own-area cell appears under the same condition as now. If the hidden children are tiny beside the shown ones, the rest cell can be a sliver, perhaps of no visible width. An ordinary folder with one huge and one tiny file already gets such a cell, so I accept it. The shown cells of an affected folder do shrink, and a container among them may therefore fall under `minSubdivideSide` and stay undivided, which follows from its true share.

A test should build the folder with three children of 2^62 bytes and check both limits. With `maxCells` at 4 it should expect two equal child cells and a rest cell of the same area with `restCount` 1; with 3 it should expect one child at a third and a rest cell at two thirds with `restCount` 2. A further case with two such children and a hidden child of a few bytes should find a rest cell, since that is the case the subtraction in double would lose. An ordinary folder with hidden children should be pinned beside them, so that the two paths stay distinct.

@@ -4,7 +4,8 @@
  * appends the children behind the cursor, so the walk can stop and resume between slices. Each
  * cell gets its colour once: when it is made, or when its pending expansion is refused or fails.
  * topIndex_ records which child of the anchor a cell lies under, for folder colouring. takeLayout
- * moves the cells and nodes out.
+ * moves the cells and nodes out. shareOut decides which children of a folder get a cell of their own
+ * and how much is left for the one cell beside them, also where the folder's size is saturated.
  */
 #include "charts/TreemapLayoutEngine.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace plenwick {
 
@@ -25,6 +27,74 @@
 
 // Perceived brightness using the Rec. 601 weights.
 double luma(const RGB& c) noexcept { return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue; }
+
+// How a folder's rectangle is shared: the children with a cell of their own, and what is left
+// beside them for one last cell.
+struct ShareOut {
+    std::span<const NodeRef> shown;  // the largest children, each with its own cell
+    std::span<const NodeRef> hidden; // the non-empty children behind them
+    double rest = 0;                 // the weight left beside the shown children
+
+    // A rest cell stands for the hidden children, the folder's own blocks with them.
+    bool hasRestCell() const noexcept { return !hidden.empty() && rest >= 1; }
+    // With no hidden children, what is left is the folder's own blocks alone: an area in the
+    // folder's colour (a point there finds the folder), so that the children keep their share.
+    bool hasOwnArea() const noexcept { return hidden.empty() && rest >= 1; }
+};
+
+// How many children, from the first, get a cell of their own. Because of the sort, the first child
+// too small for minCellArea ends the run; every later child is no larger.
+std::size_t countShown(std::span<const NodeRef> children, double areaPerByte, double minCellArea,
+                       std::size_t limit) {
+    std::size_t count = 0;
+    for (; count < children.size() && count < limit; ++count) {
+        const std::int64_t size = children[count]->size();
+        if (size < 1 || areaPerByte * static_cast<double>(size) < minCellArea) break;
+    }
+    return count;
+}
+
+// The non-empty children at the front of `children`. They are sorted by size, so the empty ones
+// start where a binary search says.
+std::span<const NodeRef> nonEmptyRun(std::span<const NodeRef> children) {
+    const auto firstEmpty =
+        std::partition_point(children.begin(), children.end(), [](const NodeRef& c) { return c->size() >= 1; });
+    return children.first(static_cast<std::size_t>(firstEmpty - children.begin()));
+}
+
+// The weight of what the shown children leave of the folder: the hidden children and the folder's
+// own blocks together.
+double restWeight(const FileNode& folder, std::int64_t shownBytes, std::span<const NodeRef> hidden) {
+    const auto left = static_cast<double>(folder.size() - shownBytes);
+    if (folder.size() != largestSize) return left;
+    // A saturated size can be less than the children together, and then the subtraction leaves the
+    // hidden ones too little or nothing. They count with their own sum, in a double because it may
+    // pass the largest 64-bit figure too.
+    double hiddenBytes = 0;
+    for (const NodeRef& child : hidden) hiddenBytes += static_cast<double>(child->size());
+    return std::max(left, hiddenBytes);
+}
+
+// Shares `area` among the folder's children, at most `limit` of them with a cell of their own.
+// `weights` receives one weight per shown child, then the rest if there is any.
+ShareOut shareOut(const FileNode& folder, double area, double minCellArea, std::size_t limit,
+                  std::vector<double>& weights) {
+    const auto children = folder.children();
+    const double areaPerByte = area / sharedOutSize(folder);
+    ShareOut plan;
+    plan.shown = children.first(countShown(children, areaPerByte, minCellArea, limit));
+    plan.hidden = nonEmptyRun(children.subspan(plan.shown.size()));
+
+    weights.clear();
+    std::int64_t shownBytes = 0;
+    for (const NodeRef& child : plan.shown) {
+        weights.push_back(static_cast<double>(child->size()));
+        shownBytes = saturatingAdd(shownBytes, child->size());
+    }
+    plan.rest = restWeight(folder, shownBytes, plan.hidden);
+    if (plan.rest >= 1) weights.push_back(plan.rest);
+    return plan;
+}
 
 } // namespace
 
@@ -88,46 +158,22 @@
     if (node->size() <= 0 || children.empty() || children[0]->size() <= 0) return false;
 
     const TreemapRect r = cells_[i].rect;
-    const double areaPerByte = r.width() * r.height() / sharedOutSize(*node);
+    const double area = r.width() * r.height();
     // Leaves one cell free for a rest or own-area cell, and always allows at least one child. With
     // maxCells 250000 and 249990 cells, the limit is 9.
     const std::size_t limit = static_cast<std::size_t>(
         std::max<std::int64_t>(1, std::int64_t{options_.maxCells} - static_cast<std::int64_t>(cells_.size()) - 1));
 
-    weights_.clear();
-    std::int64_t shown = 0;
-    std::size_t taken = 0;
-    for (; taken < children.size() && taken < limit; ++taken) {
-        const std::int64_t size = children[taken]->size();
-        // Because of the sort, the first child too small for minCellArea ends the shown run; every
-        // later child is no larger.
-        if (size < 1 || areaPerByte * static_cast<double>(size) < options_.minCellArea) break;
-        weights_.push_back(static_cast<double>(size));
-        shown = saturatingAdd(shown, size);
-    }
-    // What the shown children leave of the folder: a rest cell for the hidden
-    // non-empty children (the folder's own blocks with them), else the folder's own
-    // blocks alone, an area in the folder's colour (a point there finds the folder), so
-    // that the children keep their share. Children are sorted by size, so the empty
-    // ones start where a binary search says.
-    const auto firstHidden = children.begin() + static_cast<std::ptrdiff_t>(taken);
-    const auto firstEmpty =
-        std::partition_point(firstHidden, children.end(), [](const NodeRef& c) { return c->size() >= 1; });
-    const auto hidden = static_cast<std::int64_t>(firstEmpty - firstHidden);
-    // Covers the hidden children and the folder's own blocks together.
-    const std::int64_t rest = node->size() - shown;
-    // With no hidden non-empty children, any leftover is the folder's own blocks, which get an
-    // own-area cell instead of a rest cell.
-    const bool hasRest = hidden > 0 && rest >= 1;
-    if (rest >= 1) weights_.push_back(static_cast<double>(rest));
+    const ShareOut plan = shareOut(*node, area, options_.minCellArea, limit, weights_);
+    // One rectangle per shown child, then one for the rest cell or the own area, if there is one.
     const std::vector<TreemapRect> rects = squarify(weights_, r);
 
     const auto firstNew = static_cast<std::int32_t>(cells_.size());
     const bool isAnchor = node == anchor_;
     const TreemapCell parent = cells_[i];
     const auto parentIndex = static_cast<std::int32_t>(i);
-    for (std::size_t k = 0; k < taken; ++k) {
-        const NodeRef& child = children[k];
+    for (std::size_t k = 0; k < plan.shown.size(); ++k) {
+        const NodeRef& child = plan.shown[k];
         // Directly under the anchor, each child's position becomes its top index; deeper cells
         // inherit their parent's. The own-area cell gets -1 below, so it takes the folder's own
         // colour.
@@ -141,15 +187,16 @@
         else
             cellColor(c, representative(child.get()));
     }
-    if (hasRest) {
-        const auto restCount = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(hidden, 1, std::numeric_limits<std::int32_t>::max()));
-        const std::int32_t top = isAnchor ? static_cast<std::int32_t>(taken) : topIndex_[i];
+    if (plan.hasRestCell()) {
+        const auto restCount = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+            static_cast<std::int64_t>(plan.hidden.size()), 1, std::numeric_limits<std::int32_t>::max()));
+        // The first hidden child's position among the children is the number of shown ones.
+        const std::int32_t top = isAnchor ? static_cast<std::int32_t>(plan.shown.size()) : topIndex_[i];
         addCell(rects.back(), parentIndex, parent.depth + 1, restCount, nodes_[i], top, parent.collected);
         // The rest cell takes its colour from the first hidden child, the largest of those it
         // stands for.
-        cellColor(cells_.size() - 1, representative(children[taken].get()));
-    } else if (rest >= 1) {
+        cellColor(cells_.size() - 1, representative(plan.hidden.front().get()));
+    } else if (plan.hasOwnArea()) {
         const std::int32_t top = isAnchor ? -1 : topIndex_[i];
         addCell(rects.back(), parentIndex, parent.depth + 1, 0, nodes_[i], top, parent.collected);
         cells_.back().ownArea = true;
